The line sink gives one summary when a run ends: the line count, the times of the first and last line, and its CPU seconds. A drain that stalls halfway or slows down steadily looks the same as one with a constant rate. Add an optional REPORT_SECS argument after START_SECS that reports the running count and current rate on stderr at that interval. Leave the stdout summary as it is.

The polling loop already knows how the drain progresses, because it reloads `lines` every 5 ms and compares the value with `seen`. It keeps only `first`, `last` and the final count, though, so the shape of the drain between those two times is lost. The average rate computed from them cannot tell a steady sender from one that pauses, as long as the pause stays within `idle`. For a delivery-queue benchmark that difference matters, since a pause and a low constant rate point to different causes.

I add the interval as a fifth positional argument, because the existing optional value, `START_SECS`, is positional too. The default is 0, which means no reports, so a run with three or four arguments behaves as before. The reports go to stderr because whatever reads the summary from stdout probably expects a single line there. The loop in `main` is the right place for the reports: the thread is awake every 5 ms anyway and `seen` is at hand. Reporting from `drain` would put extra work on the reading path and would need coordination between connections.

Reporting starts when the first lines are seen, so waiting for the sender produces no output. The first poll that finds lines may already find many, and they arrived over an unknown time. I therefore take that count as the baseline for the rate and set the start of the interval to that moment. If the first poll sees 2000 lines and the count is 52000 exactly one second later, the first report gives a total of 52000 and a rate of 50000, not 52000. The rate divides by the measured span rather than by the requested interval, because polling makes each interval slightly longer than requested. The division is safe, since a report needs a positive interval and a span at least that long.

Take the arguments `5140 1000000 10 300 1` and a sender that delivers 400000 lines, pauses for five seconds and then sends the rest. Today the output is one line with 1000000, the two times and the CPU seconds, and the pause is hidden in the average. With the new argument stdout still has that line, while stderr also shows several reports with the total at 400000 and a rate of 0. With `5140 1000000 10` nothing extra is printed. An interval that is still unfinished when the loop ends gets no report, but the summary still includes its lines in the count.

A test should check that stdout holds exactly one line with and without the new argument, and that stderr stays empty in a successful run without it. It should also pause a sender for several intervals and look for a report with rate 0 and an unchanged total. Exact rates are too dependent on timing to assert. The usage text and the header comment have to describe the argument as well.

@@ -2,7 +2,13 @@
 // daemon's network destination drains its queue into, in the delivery-queue
 // benchmark (bench/e2e/queue.sh).
 //
-//   qf-line-sink PORT EXPECT IDLE_SECS [START_SECS]
+//   qf-line-sink PORT EXPECT IDLE_SECS [START_SECS [REPORT_SECS]]
+//
+// REPORT_SECS (default 0: off) adds progress on stderr: about every so many
+// seconds after the first line, "TIME LINES RATE", i.e. the wall-clock time,
+// the count so far and the lines per second since the previous report. A
+// stall shows as a rate of 0. An interval cut short by the end of the run is
+// not reported.
 //
 // Listens on 127.0.0.1:PORT until EXPECT lines have come, or nothing has
 // come for IDLE_SECS after the first line, or none within START_SECS
@@ -51,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT EXPECT IDLE_SECS [START_SECS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT EXPECT IDLE_SECS [START_SECS [REPORT_SECS]]\n", argv[0]);
     return 2;
   }
   using clock = std::chrono::steady_clock;
@@ -59,6 +65,7 @@
   const std::uint64_t expect = std::strtoull(argv[2], nullptr, 10);
   const auto idle = std::chrono::duration<double>(std::strtod(argv[3], nullptr));
   const auto start_limit = std::chrono::duration<double>(argc > 4 ? std::strtod(argv[4], nullptr) : 300.0);
+  const auto report = std::chrono::duration<double>(argc > 5 ? std::strtod(argv[5], nullptr) : 0.0);
 
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -83,16 +90,33 @@
   double first = 0, last = 0;
   const auto began = clock::now();
   auto changed = began;
+  std::uint64_t reported = 0;  // the count at the previous report
+  auto reported_at = began;
   while (seen < expect) {
     const auto now = clock::now();
     if (seen > 0 ? now - changed > idle : now - began > start_limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::uint64_t n = lines.load(std::memory_order_relaxed);
     if (n != seen) {
-      if (seen == 0) first = wall();
+      if (seen == 0) {
+        first = wall();
+        // The rate starts here: when these first lines came is not known.
+        reported = n;
+        reported_at = clock::now();
+      }
       seen = n;
       last = wall();
       changed = clock::now();
+    }
+    if (seen > 0 && report.count() > 0) {
+      const auto at = clock::now();
+      const std::chrono::duration<double> span = at - reported_at;
+      if (span >= report) {
+        std::fprintf(stderr, "%.3f %llu %.0f\n", wall(), static_cast<unsigned long long>(seen),
+                     static_cast<double>(seen - reported) / span.count());
+        reported = seen;
+        reported_at = at;
+      }
     }
   }
   rusage u{};
